The lookup tests each preset the form fields, call the lookup and judge the result by hand, and they do not judge it equally. Some check that the opened keys are released and others do not. One throwing case accepts any ERegistryException without looking at its message, while the state table spells out its own try and catch. Please give these tests one common way to run the lookup, so that every lookup run checks the released keys and the exact error message where one is expected. Failures in the table-driven tests should still name their row. The lookup itself stays as it is.

The lookup tests all start with the same two steps. They call FieldsFor to get a FormFields whose InitText is "configured text" and whose AppPath is "left over", and they then pass it to LookupInstallation with the fake registry and CodePage932(). Neither the preset nor the code page varies between tests; only the app name and the contents of the registry do. What follows those two steps is written anew in each test, and that is where the tests have drifted apart.

The clearest gap is openKeys. A lookup should leave that count at 0, because each key it opened must be released. TheFirstPlaceWhoseKeyOpensWins checks this, EveryRowOfTheStateTable checks it, and so does the second half of TheFirstKeyDecidesEvenWhenItsValueIsMissingOrBad. The first half of that same test opens a key and says nothing about it, and TheShortenedNameIsFoundInItsPlace also opens a key without looking at the count.

The second gap is the error. In the half with the REG_DWORD value, EXPECT_THROW is satisfied by any ERegistryException. The registry code can raise that type for two reasons, an unreadable value and a wrong type, so the assertion cannot tell which of them occurred. The state table does compare messages, but it needs a try, a catch, an ADD_FAILURE and a second call to LookupInstallation in the else branch to do so.

I want a single function, RunLookup, that takes the app name, the registry and an optional expected message. It presets the fields, runs the lookup, judges the exception, checks openKeys, and returns a small LookupRun with the fields and the enabled flag. FieldsFor has no purpose left once every caller goes through RunLookup, so its three assignments move there and it disappears.

A simpler design would be a wrapper that catches the exception and stores its text for the test to inspect. I reject it because it would quietly weaken tests. AFullWidthFramedIdDoesNotFindTheBareIdsKey only asks that the result is not enabled, and a lookup that threw would also leave the flag false. With a stored error that nobody reads, such a failure would pass. Passing the expected message in means that the judgement happens inside the function, and a test that expects no error gets that check without asking for it.

The shape follows ExpectRead, the helper that the reading tests already use: it takes an error pointer that is null when no exception is expected. I keep that convention, so c.error from the state table can be handed over unchanged. I do not turn the tests into a gtest fixture, because several of them build a fresh FakeRegistry per loop iteration or per block, and a fixture member would then have to be reset by hand.

Two outcomes need care inside the function. If the lookup returns although a message was given, ADD_FAILURE reports that there was no exception and which text was expected. If it throws although error is null, EXPECT_STREQ compares the message with a null pointer, which is never equal to a real string, so that case fails as well and prints the message. An exception of any other type is not caught and reaches gtest as it does today.

There is one difference in how a broken lookup is reported. Today an unexpected ERegistryException escapes from the test body and ends the test at once. With RunLookup it is recorded as a non-fatal failure, and the remaining assertions still run. The test fails in both cases, and I find the later behaviour more useful in the loops, because the other rows still get their turn.

The enabled flag starts at false in LookupRun and is only assigned when LookupInstallation returns. That is the rule the state table already has with its local variable, where rows that throw are compared as not enabled. The fields live in the object that the function returns, and the lookup writes into them by reference, so whatever it did to AppPath before throwing is still there for the test to compare.

As a first example, take the REG_DWORD value with the bytes 1, 0, 0, 0 under the View64 key for "Game". Under the present lines, a lookup that wrongly reported "'Inno Setup: App Path' の取得に失敗しました" for it would pass EXPECT_THROW, since the type matches. Under the new lines the call carries "'Inno Setup: App Path' のデータ型が不正です", so that wrong text fails in EXPECT_STREQ. The correct program gives the wrong-type text, AppPath is "" and two opens are recorded, so the test passes.

As a second example, suppose the lookup kept the key open after finding the shortened name. TheShortenedNameIsFoundInItsPlace would today see true and the expected path under C:\Users\u, and it would pass with openKeys at 1. With RunLookup the same run fails, because the count is compared with 0 before the result is handed back. For the program as it stands, the key should be destroyed when the lookup returns, so the count is 0 and nothing changes.

Moving assertions into a shared function has a cost: a failure there reports the line of the function, not the line of the row. In the loops I therefore put a SCOPED_TRACE in front of the call, with the app name, the found text or the what string of the row. The trace is attached to every failure in that iteration, including those inside RunLookup, so the separate row suffixes on the assertions become unnecessary. In the test that runs two ids through the lookup, the later assertions keep their own suffix.

The assertions that belong to single tests stay where they are. The recorded opens, their number and order, the untrimmed AppName, the cleared AppPath and the notice in InitText are what each test is about, and hiding them in the function would make the tests harder to read. Only the parts that hold for every run go into RunLookup: the preset, the exception and the released keys.

What has to be pinned down is already in the tests, and no expectation may become weaker. Each comparison of enabled, AppPath, InitText and opens keeps its expected value, the openKeys check now covers every lookup run, and the REG_DWORD case gains an exact message. The comment about comparing the message in full moves to the function, since that is where the comparison now takes place.

@@ -147,13 +147,31 @@
     std::map<std::tuple<RegistryRoot, RegistryView, std::string>, Values> keys_;
 };
 
-// InitText and AppPath are preset so that a test can tell whether the lookup overwrote them.
-FormFields FieldsFor(const std::string& appName) {
-    FormFields f;
-    f.AppName = appName;
-    f.InitText = DisplayText().Ansi("configured text");
-    f.AppPath = "left over";
-    return f;
+// What one run of the lookup left behind.
+struct LookupRun {
+    FormFields fields;
+    // Stays false when the lookup throws, so such a run counts as not enabled.
+    bool enabled = false;
+};
+
+// Runs the lookup for appName against registry. InitText and AppPath are preset so that a test can
+// tell whether the lookup overwrote them. error is the message of the ERegistryException that the
+// lookup must throw, compared in full, including the quoted value name; with nullptr it must not
+// throw one. Either way, every key that the lookup opened must be closed again.
+LookupRun RunLookup(const std::string& appName, FakeRegistry& registry, const char* error = nullptr) {
+    LookupRun run;
+    run.fields.AppName = appName;
+    run.fields.InitText = DisplayText().Ansi("configured text");
+    run.fields.AppPath = "left over";
+    try {
+        run.enabled = LookupInstallation(run.fields, registry, CodePage932());
+        if (error) ADD_FAILURE() << "no exception, expected: " << error;
+    } catch (const ERegistryException& e) {
+        // No message equals a null error, so an exception that nobody expects fails here too.
+        EXPECT_STREQ(e.what(), error);
+    }
+    EXPECT_EQ(registry.openKeys, 0) << "the lookup closes every key, also when the read throws";
+    return run;
 }
 
 }  // namespace
@@ -174,22 +192,21 @@
     };
     for (const Case& c : cases) {
         FakeRegistry registry;
-        FormFields f = FieldsFor(c.appName);
-        LookupInstallation(f, registry, CodePage932());
+        SCOPED_TRACE(c.appName);
+        LookupRun run = RunLookup(c.appName, registry);
         ASSERT_FALSE(registry.opens.empty());
         // With an empty registry every place is tried, so opens[0] is always the first place's
         // full-name path.
-        EXPECT_EQ(registry.opens[0].path, c.path) << c.appName;
+        EXPECT_EQ(registry.opens[0].path, c.path);
         // Trimming only shapes the key path; the form's own field keeps its blanks.
-        EXPECT_EQ(f.AppName, c.appName) << "the field itself is not trimmed";
+        EXPECT_EQ(run.fields.AppName, c.appName) << "the field itself is not trimmed";
     }
 }
 
 TEST(LookupKeyPath, AFullWidthFramedIdDoesNotFindTheBareIdsKey) {
     FakeRegistry registry;
     registry.SetValue(registry.AddKey(HKLM, V32, kPrefix + "Game_is1"), kValue, {kRegSz, U16(u"C:\\Game")});
-    FormFields f = FieldsFor("\x81\x40Game\x81\x40");
-    EXPECT_FALSE(LookupInstallation(f, registry, CodePage932()));
+    EXPECT_FALSE(RunLookup("\x81\x40Game\x81\x40", registry).enabled);
 }
 
 // Inno Setup's shortened names; every CRC here was computed independently
@@ -225,9 +242,9 @@
     FakeRegistry registry;
     // The 58 characters of the id are counted after trimming, so the surrounding blanks do not
     // stop the shortened name from being tried.
-    FormFields f = FieldsFor("  " + id + "\t");
-
-    EXPECT_FALSE(LookupInstallation(f, registry, CodePage932()));
+    LookupRun run = RunLookup("  " + id + "\t", registry);
+
+    EXPECT_FALSE(run.enabled);
     // The places come in this order: HKLM View32, HKLM View64, then HKCU Shared. Within each place
     // the full name is tried before the short name, giving 3 × 2 = 6 opens.
     std::vector<FakeRegistry::Open> expected{
@@ -237,8 +254,8 @@
     EXPECT_EQ(registry.opens, expected);
     // When nothing is found, the "left over" path is cleared and InitText is replaced by the
     // notice.
-    EXPECT_EQ(f.AppPath, "");
-    EXPECT_EQ(f.InitText, DisplayText().Utf8(kNotice));
+    EXPECT_EQ(run.fields.AppPath, "");
+    EXPECT_EQ(run.fields.InitText, DisplayText().Utf8(kNotice));
 }
 
 // The list the checker prints is the lookup's own: the keys a lookup that
@@ -248,8 +265,7 @@
     // against the real opens.
     for (std::string id : {std::string("Short.Id"), std::string(60, 'L')}) {
         FakeRegistry registry;
-        FormFields f = FieldsFor(id);
-        EXPECT_FALSE(LookupInstallation(f, registry, CodePage932()));
+        EXPECT_FALSE(RunLookup(id, registry).enabled) << id;
         std::vector<FakeRegistry::Open> listed;
         for (const UninstallKey& k : UninstallKeys(id)) listed.push_back({k.root, k.view, k.path});
         EXPECT_EQ(listed, registry.opens) << id;
@@ -288,12 +304,11 @@
         FakeRegistry registry;
         for (auto [root, view] : c.present)
             registry.SetValue(registry.AddKey(root, view, key), kValue, {kRegSz, U16(name(root, view))});
-        FormFields f = FieldsFor("Game");
-        bool enabled = LookupInstallation(f, registry, CodePage932());
-        EXPECT_EQ(enabled, !c.found.empty()) << c.found;
-        EXPECT_EQ(f.AppPath, c.found);
-        EXPECT_EQ(registry.opens.size(), c.opens) << c.found;
-        EXPECT_EQ(registry.openKeys, 0);
+        SCOPED_TRACE("found: " + c.found);
+        LookupRun run = RunLookup("Game", registry);
+        EXPECT_EQ(run.enabled, !c.found.empty());
+        EXPECT_EQ(run.fields.AppPath, c.found);
+        EXPECT_EQ(registry.opens.size(), c.opens);
     }
 }
 
@@ -304,9 +319,9 @@
     FakeRegistry registry;
     registry.SetValue(registry.AddKey(HKCU, Shared, kPrefix + "{4F1C2A9E-77B3-4D1A-9E0C-3B5D6A7F8E21}_TamsorkDe~056E3861_is1"),
                       kValue, {kRegSz, U16(u"C:\\Users\\u\\AppData\\Local\\Programs\\Game")});
-    FormFields f = FieldsFor(id);
-    EXPECT_TRUE(LookupInstallation(f, registry, CodePage932()));
-    EXPECT_EQ(f.AppPath, "C:\\Users\\u\\AppData\\Local\\Programs\\Game");
+    LookupRun run = RunLookup(id, registry);
+    EXPECT_TRUE(run.enabled);
+    EXPECT_EQ(run.fields.AppPath, "C:\\Users\\u\\AppData\\Local\\Programs\\Game");
 }
 
 // Once a key opens, its content decides: a later place is not consulted even
@@ -319,9 +334,9 @@
         // after a single open.
         registry.AddKey(HKLM, V32, key);
         registry.SetValue(registry.AddKey(HKLM, V64, key), kValue, {kRegSz, U16(u"C:\\Other")});
-        FormFields f = FieldsFor("Game");
-        EXPECT_TRUE(LookupInstallation(f, registry, CodePage932()));
-        EXPECT_EQ(f.AppPath, "");
+        LookupRun run = RunLookup("Game", registry);
+        EXPECT_TRUE(run.enabled);
+        EXPECT_EQ(run.fields.AppPath, "");
         EXPECT_EQ(registry.opens.size(), 1u);
     }
     {
@@ -330,11 +345,9 @@
         // HKCU is ever opened, giving 2 opens.
         registry.SetValue(registry.AddKey(HKLM, V64, key), kValue, {kRegDword, Bytes("\1\0\0\0", 4)});
         registry.SetValue(registry.AddKey(HKCU, Shared, key), kValue, {kRegSz, U16(u"C:\\Other")});
-        FormFields f = FieldsFor("Game");
-        EXPECT_THROW(LookupInstallation(f, registry, CodePage932()), ERegistryException);
-        EXPECT_EQ(f.AppPath, "");
+        LookupRun run = RunLookup("Game", registry, "'Inno Setup: App Path' のデータ型が不正です");
+        EXPECT_EQ(run.fields.AppPath, "");
         EXPECT_EQ(registry.opens.size(), 2u);
-        EXPECT_EQ(registry.openKeys, 0) << "the key is closed when the read throws";
     }
 }
 
@@ -367,26 +380,13 @@
             FakeRegistry::Values& k = registry.AddKey(HKLM, V32, key);
             if (c.value) registry.SetValue(k, kValue, *c.value);
         }
-        FormFields f = FieldsFor("Game");
-        // Starts at false, so rows that throw are compared as not enabled.
-        bool enabled = false;
-        // For the rows that throw, the message is compared in full, including the quoted value
-        // name.
-        if (c.error) {
-            try {
-                enabled = LookupInstallation(f, registry, CodePage932());
-                ADD_FAILURE() << c.what << ": no exception";
-            } catch (const ERegistryException& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.what;
-            }
-        } else {
-            enabled = LookupInstallation(f, registry, CodePage932());
-        }
-        EXPECT_EQ(enabled, c.enabled) << c.what;
-        EXPECT_EQ(f.AppPath, c.appPath) << c.what;
+        SCOPED_TRACE(c.what);
+        LookupRun run = RunLookup("Game", registry, c.error);
+        EXPECT_EQ(run.enabled, c.enabled);
+        EXPECT_EQ(run.fields.AppPath, c.appPath);
         // Only the "no key" row replaces InitText; the rows that throw keep the configured text.
-        EXPECT_EQ(f.InitText, c.notice ? DisplayText().Utf8(kNotice) : DisplayText().Ansi("configured text")) << c.what;
-        EXPECT_EQ(registry.openKeys, 0) << c.what;
+        EXPECT_EQ(run.fields.InitText,
+                  c.notice ? DisplayText().Utf8(kNotice) : DisplayText().Ansi("configured text"));
     }
 }
 
